When no temporary file can be made beside the target, as in a folder that refuses new files, WriteWholeFile writes straight into the target. If the callback then throws, or the write fails, the user's older file is already truncated and its content is lost. A file that did not exist before stays behind half written. After such a failure, an older regular file that can be read should hold its former content again, as far as the disk allows, and a file newly made by the call should be gone. Errors and exceptions should reach the caller as today, and devices and pipes should be written as now.

WriteWholeFile has a safe path and a direct one. On the safe path the callback fills a temporary file, and only a complete result is renamed over the target. On the direct path, taken when `temporary.exists()` is false, it calls `Fill(file, write)` on the target itself. `Fill` opens a `std::ofstream` with `std::ios::binary` only, which truncates the file before `write` has produced a byte.

The direct path is therefore the one place where a failure costs the user a regular file. It is not exotic: a file may be writable while its folder is not, and then `TryToOpen` succeeds but the temporary file cannot be made. A full disk may also cause both troubles at once, because it can prevent the new file and then make the write fail. The recorder saves scenes through this function, and the command line tool writes its output through it, so the lost content is probably somebody's work.

Take a target that holds "old" in a folder that refuses new files, and a callback that writes "ne" and then throws `std::runtime_error`. Today the open leaves the file empty, the stream is destroyed during unwinding and flushes its buffer, and the file ends up holding "ne". With the new code, "old" is read into memory first. The same sequence then happens, but the destructor of `FormerState` fills the file with "old" again, and the exception continues to the caller.

The other case is a target that does not exist yet. The temporary name can be too long for the system where the target's own name still fits, so the direct path can create a file there too. If the callback breaks its stream after a few bytes, today those bytes stay behind under the target's name. Now `created_` is true, the file is removed, and the caller gets the same error.

I considered rendering the new content into a string first and opening the target only afterwards. That protects against a throwing callback, but not against a disk that fills up during the actual write. It would also call `write` before the target is known to open, so a target in a missing folder could yield the callback's exception where it yields an error code today. Remembering the former state covers both kinds of failure with one mechanism, and the callback still receives a file stream that is already open.

I use a class with a destructor because the failure may arrive either as a returned `std::error_code` or as an exception. `TemporaryFile` already works this way: it cleans up unless it is told that the work succeeded. `FormerState` follows that pattern, and `FillInPlace` calls `Forget` only when `Fill` reports no error. The stream lives inside `Fill`, so it is closed before the destructor writes or removes anything, which matters on systems that refuse to delete an open file.

For a new file I want to remove only what this call has made. Checking `file_exists` is not enough, since another process may create the file after that check. The exclusive "wbx" open in `TemporaryFile` already answers exactly this question, so I move it into `CreateNew` and use it in both places. `TemporaryFile` still looks at `errno` after a failure, so `CreateNew` must make no further call once `std::fopen` has failed. If creation fails because the folder is missing, `created_` stays false, `Fill` reports the error, and `write` is not called, as today.

Reading the old content needs some care. `read` sets the fail state when the last block is shorter than 4096 bytes, so the loop in `ReadWhole` also continues while `gcount()` is positive. An empty file gives an empty string, which differs from no value, so it is restored as empty. If the file cannot be opened for reading, or the stream goes bad, the result is `std::nullopt`. The write then proceeds without a safety net, because a file that may be written but not read can be written today and should remain so.

The price is memory: the whole old file is held while the new one is written, though only on the direct path. If memory runs out during that reading, `std::bad_alloc` leaves the function before the target has been opened for truncation, so the old file is intact. I prefer that to continuing without a copy, since the write would then probably run out of memory as well, after the truncation.

The restoring itself can fail. Opening a stream may allocate and throw, and an exception that escapes a destructor ends the program, so the destructor catches everything there. It also ignores the error code of the second `Fill`. The first failure is the one that the caller needs, and `FillInPlace` has already stored it in `error` before the destructor runs. On a full disk the truncation has freed the old file's space, so the old content probably fits again, but another process may have taken that space. This is why the comment on `FillInPlace` promises restoration only as far as possible.

Restoring is weaker than renaming in another respect: if the process is killed in the middle of a direct write, no destructor runs and the old content is gone. A backup on disk would help there, but it would need a place to be written, and the folder has just refused one. So the temporary file remains the first choice, and the in-place route serves only when that fails.

Targets that exist and are not regular files keep calling `Fill` directly. A device or a pipe has no former content that could be brought back, and reading from a pipe first could block forever. I put a short comment at that line so that nobody later switches it to `FillInPlace` for symmetry. The public description says that an older file is as it was unless it was written directly. That remains a valid lower bound, so callers need no change.

A test should take write permission away from a folder that contains a file with known content. It should then run one callback that throws and one that breaks the stream, and expect the old content after each, along with the exception or the error. An empty old file deserves a case of its own, and a successful direct write should still leave the new content. Such tests have to be skipped for a user who may ignore folder permissions, because the temporary file would then be made after all. The removal of a new file is harder to provoke, and a target path close to the system's length limit is probably the most practical way.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace tarn::details {
 
@@ -16,6 +18,20 @@
 std::error_code StreamError() {
     return errno != 0 ? std::error_code(errno, std::generic_category())
                       : std::make_error_code(std::errc::io_error);
+}
+
+/// All that a file holds, or no value if it cannot be read.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return std::nullopt;
+    std::string content;
+    char block[4096];
+    // The last block is seldom full, which `read` reports as a failure.
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(stream.gcount()));
+    }
+    if (stream.bad()) return std::nullopt;
+    return content;
 }
 
 /// A name in the folder of another file. Made of strings: where memory runs out while a path is changed in
@@ -39,6 +55,15 @@
     return target;
 }
 
+/// Makes an empty file, unless the name is taken. Leaves the reason for a failure in `errno`.
+bool CreateNew(const fs::path& file) {
+    // "x" asks for a file that is new, so that nobody else's file or link is ever followed.
+    std::FILE* const created = std::fopen(file.string().c_str(), "wbx");
+    if (!created) return false;
+    std::fclose(created);
+    return true;
+}
+
 /// A file of a new name beside another one, if one can be made. Removed again, unless it was renamed.
 class TemporaryFile final {
 public:
@@ -48,9 +73,7 @@
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             fs::path candidate =
                 Beside(neighbour, ".tarn-" + std::to_string(random()) + std::to_string(random()) + ".tmp");
-            // "x" asks for a file that is new, so that nobody else's file or link is ever followed.
-            if (std::FILE* const file = std::fopen(candidate.string().c_str(), "wbx")) {
-                std::fclose(file);
+            if (CreateNew(candidate)) {
                 path_ = std::move(candidate);
                 return;
             }
@@ -78,6 +101,7 @@
     fs::path path_;
 };
 
+/// Writes into the file itself: what it held before is lost as soon as it is open.
 std::error_code Fill(const fs::path& file, const std::function<void(std::ostream&)>& write) {
     errno = 0;
     std::ofstream stream(file, std::ios::binary);
@@ -86,6 +110,51 @@
     // Closing writes what is still buffered, so a full disk may show only here.
     stream.close();
     return stream ? std::error_code() : StreamError();
+}
+
+/// How a file was before it is written in place: what it held, or that there was none. Brought back on
+/// destruction, unless it was forgotten.
+class FormerState final {
+public:
+    FormerState(const fs::path& file, bool file_exists) : file_(file) {
+        if (file_exists) {
+            content_ = ReadWhole(file);
+        } else {
+            created_ = CreateNew(file);
+        }
+    }
+    FormerState(const FormerState&) = delete;
+    FormerState& operator=(const FormerState&) = delete;
+    ~FormerState() {
+        std::error_code ignored;
+        if (created_) fs::remove(file_, ignored);
+        if (!content_) return;
+        try {
+            Fill(file_, [this](std::ostream& stream) { stream << *content_; });
+        } catch (...) {
+            // The caller learns of the first failure, which matters more than this one.
+        }
+    }
+
+    void Forget() {
+        content_.reset();
+        created_ = false;
+    }
+
+private:
+    fs::path file_;
+    std::optional<std::string> content_;
+    bool created_ = false;  // by this object, so that nobody else's file is removed
+};
+
+/// For a regular file that cannot be replaced by renaming. After a failure it is again as it was, as far as
+/// it could be read before and can still be written.
+std::error_code FillInPlace(const fs::path& file, bool file_exists,
+                            const std::function<void(std::ostream&)>& write) {
+    FormerState former(file, file_exists);
+    const std::error_code error = Fill(file, write);
+    if (!error) former.Forget();
+    return error;
 }
 
 /// Renaming over a read-only file would succeed; the user protected it, so it is opened once without a
@@ -104,6 +173,7 @@
     if (status.type() == fs::file_type::directory) return std::make_error_code(std::errc::is_a_directory);
     if (status.type() == fs::file_type::none) return error;
     const bool file_exists = fs::exists(status);
+    // A device or a pipe has no former content to bring back, and reading from it might block.
     if (file_exists && !fs::is_regular_file(status)) return Fill(target, write);
 
     error.clear();
@@ -112,7 +182,7 @@
     if (file_exists && (error = TryToOpen(file))) return error;
 
     TemporaryFile temporary(file);
-    if (!temporary.exists()) return Fill(file, write);
+    if (!temporary.exists()) return FillInPlace(file, file_exists, write);
     if ((error = Fill(temporary.path(), write))) return error;
     if (file_exists) fs::permissions(temporary.path(), status.permissions(), error);
     return error ? error : temporary.RenameTo(file);
